perf_sound prints the cost of the tick's sound work, but once it has measured, it ends with status 0 however slow the calls were. A script therefore cannot notice a regression without parsing the table. Add an optional third argument, LIMIT_US, giving the highest acceptable 99th percentile in microseconds. A measured run where either kind of call exceeds it should say so on standard error and exit with status 1.

After the measurements, main prints the report and the summary of the audio library threads, then returns 0. The usage line offers only TICKS and SECONDS, so there is no way to state what cost is acceptable. The header says that sound work on the tick is meant to be little more than comparing a few words and, on an event, starting a prepared source. That expectation is worth checking from a script, and an exit status is the simplest thing for a script to read.

I compare the 99th percentile rather than the maximum. The maximum is one single call, and one preemption by the scheduler can spoil it, so a limit on it would probably fail at random. The median would hide a slow tail. At the default 20000 calls of each kind, the 99th percentile is the sorted entry at index 19799, with 200 slower entries above it, so a few outliers cannot decide the result. The figure is also already a column of the table, so a reader can relate a failure to the printed row.

The percentile arithmetic now sits in a lambda inside report. I move it to percentile_us, which both report and the new check call, so the table and the verdict cannot drift apart. report keeps its own sort and its printf. The check relies on that sort: report takes its vector by reference and leaves it in order, so within_limit must run after it, and its comment says that the times are sorted. I check both vectors before returning, so a run where both kinds are too slow names both of them.

Suppose the 99th percentile of the calls that start a sound is 62400 ns. Today the table shows 62.40 and the status is 0. With LIMIT_US set to 50, standard error gets "perf_sound: a sound starts: p99 62.400 µs is above the limit of 50.000 µs" and the status is 1. With a limit of 62.4 the comparison is at most, so the same run passes. The message uses three decimals because the clock counts whole nanoseconds; with two, a narrow excess could print as two equal numbers. The message goes to standard error so that the table on standard output stays clean for pasting.

Without the third argument, the output and the status after a measured run stay as they are. An argument that atof cannot read becomes 0, which any positive time exceeds, so a typing mistake fails visibly instead of passing. When sound is off there is nothing to compare, and the status remains 0; the usage comment says so, since a script should know that such a run proves nothing. A test should pin down the deterministic ends on a machine with a device: a limit of 0 gives status 1 and two messages, while a very large limit gives status 0 and no message from the check.

@@ -2,7 +2,11 @@
 // when nothing happens and when every tick starts a sound, with the device the
 // environment gives (ALSOFT_DRIVERS=null mixes without playing), and the CPU time of
 // the library's threads meanwhile.
-// Usage: perf_sound [TICKS [SECONDS]]   (default 20000 calls of each kind, 10 s paced)
+// Usage: perf_sound [TICKS [SECONDS [LIMIT_US]]]   (default 20000 calls of each kind,
+// 10 s paced, no limit)
+// With LIMIT_US the exit status is 1 when the 99th percentile of either kind of call is
+// above that many microseconds, so that a script can check it. With sound off nothing
+// is measured and the status is 0.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -55,12 +59,29 @@
     return total;
 }
 
+// The value in µs at fraction p (0 to 1) of the sorted times ns.
+double percentile_us(const std::vector<double> &ns, double p)
+{
+    return ns[static_cast<size_t>(p * static_cast<double>(ns.size() - 1))] / 1000.0;
+}
+
+// True when the 99th percentile of the sorted times ns is at most limit_us; otherwise
+// says so on standard error.
+bool within_limit(const char *what, const std::vector<double> &ns, double limit_us)
+{
+    double p99 = percentile_us(ns, 0.99);
+    if (p99 <= limit_us)
+        return true;
+    fprintf(stderr, "perf_sound: %s: p99 %.3f µs is above the limit of %.3f µs\n", what, p99,
+            limit_us);
+    return false;
+}
+
+// Prints one row of the table; leaves ns sorted.
 void report(const char *what, std::vector<double> &ns)
 {
     std::sort(ns.begin(), ns.end());
-    auto at = [&](double p) {
-        return ns[static_cast<size_t>(p * static_cast<double>(ns.size() - 1))] / 1000.0;
-    };
+    auto at = [&](double p) { return percentile_us(ns, p); };
     printf("| %-38s | %7zu | %6.2f | %6.2f | %7.2f | %7.2f |\n", what, ns.size(), at(0.5), at(0.99),
            at(0.999), at(1.0));
 }
@@ -135,5 +156,12 @@
     printf("\naudio library threads, %% of one core: %.2f idle, %.2f with the engine note, "
            "%.2f with six voices busy (%.0f s, %.0f s, %.1f s)\n",
            idle, engine, 100.0 * mixer_s / wall_s, seconds, seconds, wall_s);
+    if (argc > 3) {
+        double limit_us = atof(argv[3]);
+        bool quiet_ok = within_limit("nothing happened", quiet, limit_us);
+        bool starting_ok = within_limit("a sound starts", starting, limit_us);
+        if (!quiet_ok || !starting_ok)
+            return 1;
+    }
     return 0;
 }
